Fix how the event thread stops gathering an awaited reply. On a very slow line, 110 baud for example, it takes the line for quiet in less time than one character needs. A reply is then handed over in pieces, although its bytes are still arriving. With one byte missing, it gives up after one and a quarter character times, although two are promised. The line should count as quiet only after two character times without a byte, where the speed is known. Also, when a stop arrives during gathering, the input batch should no longer go to the user-interface thread, which may be waiting for this thread to end.

GatherInput exists so that a reply wakes the user-interface thread once and not once per byte. It waits in steps, and after each step it compares the new InputQueued value with the previous one. If the count has not grown, it returns and the batch is handed on as it is. So a single step without a byte is the whole test for a quiet line, and that test is only as good as the length of the step.

The step is the line time of the missing bytes plus a quarter character, cut to LongestStep, which is 50 ms. The cut is harmless at usual speeds, where 50 ms covers many characters. It is wrong once a character takes longer than 50 ms, because the step then ends before the next byte can arrive. The comment on the return says that nothing came for a character and more, and at such a speed that is simply untrue.

Take 110 baud, which is one of the TBaudRate values, with 10 bits per character, eight bytes wanted and one queued. byteTime is 90909 µs, and the uncut step would be 659090 µs, so the step becomes 50000 µs. The next byte is due after about 91 ms, so the count normally still reads 1 and the function returns. The same thing probably happens for the bytes that follow, so the gathering achieves almost nothing on the line where a reply takes longest.

There is a milder form of the same fault at ordinary speeds. At 9600 baud with 10 bits, byteTime is 1041 µs, and with one byte missing the step is 1041 plus 260, which is 1301 µs. The declaration of SetRxGathering promises that the signal comes once no further byte has come for two character times, and 1301 µs falls short of that. A last byte that is slightly late therefore splits the reply.

The simplest remedy would be to raise or drop the 50 ms limit, but I don't want that. The limit also decides how soon a long gathering notices that the line has gone quiet, and with many bytes missing an uncut step could last for seconds. It also bounds the wait when BaudRate returns 0, because the speed is then treated as 1 bit/s and a character appears to take 10 seconds. What has to change is that the length of one step and the verdict that the line is quiet become two separate things.

So I keep the step rule and add up the steps that brought no byte in a local variable, silent. The gathering gives up only when silent reaches the quiet time of two characters. A byte that arrives sets silent back to zero. Summing the requested steps needs no clock reading, and since wait_for with this predicate returns false only after its time has passed, the sum does not overstate the silence.

The first step after a byte stays exactly as long as it is now, and only a follow-up step is cut to what is left of the quiet time. This matters because a first step can be longer than two characters. With seven bytes missing at 9600 baud it is 7547 µs against a quiet time of 2082 µs, so an empty step still ends the gathering at once. No gathering therefore gives up sooner on a silent line than it does today, and the longer waits appear only where the old step was too short.

With the new lines, the 110 baud example has a quiet time of 181818 µs. The first step of 50 ms finds nothing, silent is 50000 µs, and a second 50 ms step follows. The byte due at about 91 ms is seen at the end of that step, so queued becomes 2 and silent returns to zero. If the line really goes quiet, the steps are three times 50000 µs and then 31818 µs. In the 9600 baud case with one byte missing, the 1301 µs step is followed by one of 781 µs, which makes 2082 µs.

An unknown speed needs its own rule. Two characters at the assumed 1 bit/s would be 20 seconds, which would hold back input that is already there. QuietTime therefore returns zero for a rate of 0, and the first empty step of 50 ms ends the gathering as it does at present. A shrinking count also still returns at once: somebody has read the input meanwhile, and waiting for the rest of that count makes no sense.

The other wrong ending concerns the stop. GatherInput returns when Terminated is set, but Execute then goes on to RunOnUiThread with the same mask. That call blocks until the user-interface thread has served it, while closing the port waits in WaitEnded with a grace period. If the close runs on the user-interface thread without serving hand-overs, which still has to be checked, both sides wait until the grace runs out. Longer gatherings on slow lines would make this easier to meet, so it belongs to the same work.

GatherInput is declared void in the class, and I don't need to change that to report the stop. Execute can read Terminated right after the call and leave the loop, just as it does when the waiter returns no events. Leaving this way still reaches the code that sets Ended and notifies EndSignal. The visible difference for an owner is that an input batch caught by a stop at this point is no longer delivered. Batches without handled input don't pass through this check.

A test should set 110 baud, ask for several bytes and feed them about 90 ms apart, then expect a single callback with all of them queued. A second one should leave the reply short and check that the callback still comes once the line is silent. A third should call Stop during a gathering and expect WaitEnded to succeed without a callback. If the tests run on a pseudo-terminal, they have to pace the bytes themselves, and it has to be checked that it reports the speed that was set.

@@ -7,12 +7,46 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
 namespace {
 
 std::atomic<int32_t> LiveEventThreads{0};
+
+// The longest single step of a gathering. It bounds one wait, not the silence after
+// which the line counts as quiet: at 110 baud one character takes longer than this.
+constexpr std::chrono::microseconds LongestStep = std::chrono::milliseconds(50);
+
+// The line counts as quiet once no byte has come for this many character times.
+constexpr int QuietCharacters = 2;
+
+// The time of one character on the line; an unknown speed (0) counts as 1 bit/s, and
+// LongestStep then bounds the wait.
+std::chrono::microseconds CharacterTime(uint32_t Rate, int CharBits) {
+    return std::chrono::microseconds(1'000'000LL * CharBits / std::max<uint32_t>(Rate, 1));
+}
+
+// The silence that ends a gathering; none at an unknown speed, where the first step
+// without a byte ends it.
+std::chrono::microseconds QuietTime(uint32_t Rate, int CharBits) {
+    if (Rate == 0)
+        return std::chrono::microseconds::zero();
+    return CharacterTime(Rate, CharBits) * QuietCharacters;
+}
+
+// The next wait of a gathering: the line time of the missing bytes and a quarter
+// character, and after a silent step no more than what is left of the quiet time.
+std::chrono::microseconds NextStep(std::chrono::microseconds ByteTime, int64_t Missing,
+                                   std::chrono::microseconds Silent,
+                                   std::chrono::microseconds Quiet) {
+    const auto step =
+        std::min<std::chrono::microseconds>(ByteTime * Missing + ByteTime / 4, LongestStep);
+    if (Silent == std::chrono::microseconds::zero())
+        return step;
+    return std::min<std::chrono::microseconds>(step, Quiet - Silent);
+}
 
 } // namespace
 
@@ -61,8 +95,13 @@
             if (!events)
                 break;
             const uint32_t mask = *events;
-            if (mask & Handled & EV_RXCHAR)
+            if (mask & Handled & EV_RXCHAR) {
                 GatherInput();
+                // A stop ends the gathering too. The user-interface thread may be the
+                // one waiting for this thread's end: it is not asked to take the batch.
+                if (Terminated.load())
+                    break;
+            }
             if ((mask & Handled) == 0) {
                 // Nobody would be told of this batch (the TX empty of every frame
                 // written, say): the user-interface thread is not woken for it, and
@@ -87,29 +126,37 @@
 
 // Before input is handed on, the bytes a reader waits for are let come: each step
 // waits as long as the bytes still missing take on the line, and a quarter character
-// more, and the gathering ends once they are there, once a step brought no byte (the
-// line went quiet), or on a stop. A reply then wakes the user-interface thread once
-// instead of once for each byte as the line delivers it.
+// more, but no longer than LongestStep. The gathering ends once they are there, once
+// steps without a byte add up to the quiet time (the line went quiet), once somebody
+// read the input meanwhile, or on a stop. A reply then wakes the user-interface thread
+// once instead of once for each byte as the line delivers it.
 void TC32Thread::GatherInput() {
     const int32_t want = Gathering->load();
     if (want <= 1)
         return;
-    const uint32_t rate = std::max<uint32_t>(Port->BaudRate(), 1);
-    const auto byteTime = std::chrono::microseconds(1'000'000LL * CharBits / rate);
-    constexpr auto LongestStep = std::chrono::milliseconds(50);
+    const uint32_t rate = Port->BaudRate();
+    const auto byteTime = CharacterTime(rate, CharBits);
+    const auto quiet = QuietTime(rate, CharBits);
+    auto silent = std::chrono::microseconds::zero(); // waited since a byte last came
     uint32_t queued = Port->InputQueued();
     while (queued < static_cast<uint32_t>(want)) {
         const int64_t missing = static_cast<int64_t>(want) - queued;
-        const auto step =
-            std::min<std::chrono::microseconds>(byteTime * missing + byteTime / 4, LongestStep);
+        const auto step = NextStep(byteTime, missing, silent, quiet);
         {
             std::unique_lock<std::mutex> hold(EndLock);
             if (EndSignal.wait_for(hold, step, [this] { return Terminated.load(); }))
                 return;
         }
         const uint32_t now = Port->InputQueued();
-        if (now <= queued)
-            return; // nothing came for a character and more: what came is all
-        queued = now;
+        if (now < queued)
+            return; // somebody read the input meanwhile
+        if (now > queued) {
+            queued = now;
+            silent = std::chrono::microseconds::zero();
+            continue;
+        }
+        silent += step;
+        if (silent >= quiet)
+            return; // the line went quiet: what came is all
     }
 }
